The peer comparison benchmark runs only at 1,000, 10,000 and 100,000 orders, and those sizes are fixed in the program. Anyone who wants a quick run on a small document, a point between the fixed sizes, or a run above 100,000 has to edit the source and rebuild.

Accept `--orders=N[,N...]` on the command line to replace the three sizes, run in the order given, with each count from 1 to 1,000,000. A malformed or out-of-range list should end the program with a message and status 1 before any benchmark runs. Without the option, the sizes stay as they are.

The sizes of the comparison live in a braced list in `main`, `{1000u, 10000u, 100000u}`, and the loop over that list registers the benchmarks for each size. Nothing on the command line reaches the list. The benchmark library's own filter can narrow what is registered, but it cannot add a size that was never registered. A run at 500 orders, or at 50,000 to see where a curve bends, therefore needs a source change and a rebuild.

The natural fix is to turn the list into a vector that starts with the same three values and let an option replace it before the loop. `Register` already takes the count as a parameter and hands it to `->Arg(count)`, so it needs no change. The count also becomes the last part of the benchmark name, so results at new sizes label themselves in the way the file comment already describes.

I consider two alternatives. More fixed sizes in the list would lengthen every default run and still miss the size somebody wants next. An environment variable would work, but it is easy to leave set by accident, and then two runs differ for no visible reason. A command-line option sits next to the other benchmark flags and shows up in the command that produced the numbers.

The option has to be handled before the loop, because that is where registration happens. It also has to disappear from `argv`, since the benchmark library probably reports arguments it does not know and the program would then stop. So `TakeOrderCounts` copies the other arguments down in their original order, lowers `argc` and puts the terminating null pointer back at the new end. A plain `--orders` without the equals sign does not match the prefix, so it stays in `argv` for the library to judge like any other unknown argument.

For the numbers I use `std::from_chars` on an `unsigned`. It skips no white space, accepts no sign for an unsigned type and reports overflow, so `-5`, `+5` and a number too large for the type fail without extra code. The parser then requires either the end of the text or a comma after each number. An empty list fails because there is no number to read, and a trailing comma fails for the same reason. This needs `<charconv>`, `<string_view>` and `<system_error>`, and `<algorithm>` for `std::find`.

Zero has to be refused. It would measure an empty container, and the objects-per-second figure would mean nothing. At the other end I set a limit of 1,000,000, ten times the largest default. The in-memory binary write buffer holds at most 0xFFFFFFFF bytes and throws beyond that, and a mistyped count with a few extra digits would more likely exhaust memory than yield a useful number. A fixed limit with a clear message is kinder than an exception halfway through a long run.

The comment above the loop says that the benchmarks are grouped by N so that each workload is made once. A list such as `200,1000,200` would break that promise, because the workload for 200 would probably be built a second time after the one for 1000, and the same benchmark names would appear twice. The parser therefore keeps only the first occurrence of a count, and the comment stays true. I do not sort the list, because someone may want the large size first. If the option itself is given twice, the later one replaces the earlier one, since parsing starts by clearing the vector.

With `--orders=500,50000`, the present loop still goes over 1000, 10000 and 100000, and the argument is merely left for the benchmark library. With the new code the vector becomes 500 and 50000, and names such as `binary/write/cereal/500` are registered. The workload generator seeds each order from its own index, so the 500 orders are the same values as the first 500 of a larger run, which keeps the sizes comparable.

With `--orders=1000,0`, the first number is accepted, the second is refused, and `main` returns 1 before anything is registered. The message repeats the whole argument and names the permitted range. I leave no partial result in use: a run that silently drops the bad half of the list would look complete when it is not. Status 1 matches what the program already uses for a failed check, as the file comment says.

The checks worth making are simple ones on the command line. A run without the option should register the same three sizes as before. A valid list should give exactly its distinct counts, in order, and a benchmark filter placed before or after the option should still take effect. The empty list, `1000,`, `0`, `1000001` and `12x` should each stop with the message, while `1` and `1000000` should be accepted.

@@ -1,6 +1,7 @@
 // The Order workload side by side: this library's binary, JSON and XML formats against the
 // cereal archives (binary, JSON, XML) and the Boost.Serialization archives (binary, text, XML),
-// for 1,000, 10,000 and 100,000 orders.
+// for 1,000, 10,000 and 100,000 orders, or for the counts given as --orders=N[,N...] (each from
+// 1 to 1,000,000, run in the order given; a repeated count runs once).
 //
 // Every library writes the same values under the same names. The peers have no wide string and
 // no date-time, so they carry the note as UTF-8 and the creation time as its 100-ns count; the
@@ -14,7 +15,9 @@
 // Reading is checked once per benchmark, outside the timed loop: every order must come back
 // equal to what was written. A mismatch or an exception marks the benchmark as failed and the
 // program exits with status 1.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -22,6 +25,8 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -437,6 +442,52 @@
     SetCounters(state, doc.size(), count);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The command line option that replaces the order counts.
+
+constexpr std::string_view kOrdersOption = "--orders=";
+constexpr unsigned kMaxOrders = 1000000;
+
+// Replaces `counts` with the numbers of "N[,N...]", leaving out repeated ones so that each
+// workload is still made once. False when the text is anything else or a number is out of range.
+bool ParseOrderCounts(std::string_view text, std::vector<unsigned>& counts) {
+    counts.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count == 0 || count > kMaxOrders) return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Takes --orders out of the arguments, which the benchmark library would not know, and stores
+// its counts; `counts` stays as it is when the option is absent. False, with a message, when the
+// list is not valid.
+bool TakeOrderCounts(int& argc, char** argv, std::vector<unsigned>& counts) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOrdersOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseOrderCounts(arg.substr(kOrdersOption.size()), counts)) {
+            std::cerr << "peers_bench: " << arg << ": expected counts from 1 to " << kMaxOrders
+                      << ", separated by commas\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 template <class Lib>
 void Register(const std::string& format, const std::string& library, unsigned count) {
     benchmark::RegisterBenchmark((format + "/write/" + library).c_str(), BM_Write<Lib>)
@@ -450,8 +501,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<unsigned> counts = {1000u, 10000u, 100000u};
+    if (!TakeOrderCounts(argc, argv, counts)) return 1;
+
     // Grouped by N, so each workload is made once.
-    for (unsigned count : {1000u, 10000u, 100000u}) {
+    for (unsigned count : counts) {
         Register<STavrinBinary>("binary", "tavrin", count);
         Register<SCereal<cereal::BinaryOutputArchive, cereal::BinaryInputArchive>>("binary",
                                                                                    "cereal", count);
